The demo pack has no music with an intro. Its only segmented sound, "music/theme", loops from frame 0, and the only loop that starts later, "sound/ambient/wind", is stored whole. Nobody can hear or test a streamed sound that jumps back into the middle of its data, although the encoder's options allow it. Please add a short stereo piece, "music/march", to the demo sounds. It should be segmented, with an opening that plays once and a loop that begins inside a segment and repeats without a click. It must be deterministic, and the existing demo sounds must keep their bytes.

The demo sounds exist so that the player and the pack tools have something to work on without shipping recordings. Two of the options in EncodeOptions matter here: blocksPerSegment, where 0 means a whole sound, and loopStart. The wind is added with {2048, 0, framesOf(1.0)}, so it has a late loop start but no segments. The theme is added with {2048, 16, 0}, so it has segments but loops from its first frame. The hit uses the defaults. No demo sound combines segments with a loop start above 0.

That combination is the normal shape of game music, an intro followed by a repeating body, and it is also the harder case for streaming. With the theme, the jump at the end goes to block 0 of segment 0, at offset 0, so a mistake in computing the target block, the segment to keep resident or the offset inside the block would have no effect. With a later loop start, each of those three numbers can be wrong separately.

The simplest idea would be to give the theme a loop start. I reject it because that changes the header of an entry that exists today, and player_test.cpp builds its pack from addDemoSounds and may rest on how the theme loops. Segmenting the wind has the same drawback. A new entry leaves the four present ones alone, and adding it last keeps their order too.

The loop start should fall on no convenient boundary. I choose a step of a quarter second, which is 12000 frames at 48000 Hz, and eight steps to a bar, so one bar of intro is 96000 frames. Under the theme's options, frame 0 is block 0, segment 0, offset 0. Under the march's options, frame 96000 lies in block 46, which begins at frame 94208, so the offset is 1792. Block 46 belongs to segment 2, which holds blocks 32 to 47. The jump therefore lands inside a block and inside a segment.

The loop must also sound right, because a click at the seam would be indistinguishable from a player bug. I time every tone from the start of its own step instead of from the start of the piece, and shape it with an envelope that rises from 0 over 5 milliseconds and falls towards 0 over the last 30 milliseconds of the step. The last step of the loop then ends almost silent, and the first step of the loop begins with its tones at 0. No frequency has to fit a whole number of cycles into the loop, so the notes can be chosen freely.

For the drums I want the sweep that hit() already computes as its body, a sine that falls from a higher pitch towards 90 Hz. Copying the formula would leave two versions to keep in step, so I move it into a small helper that both sounds call. The expression stays the same, operation for operation, and its result is still the return value of std::sin, so hit() should produce the same samples as before. At t = 0, for example, the body is the sine of 0 in both forms.

The drum blows sit on steps 0 and 4 of each bar, and a short noise burst sits on steps 2 and 6. The last step of a bar has no drum, which helps the seam again. The noise comes from the fixed-seed Noise generator, so the result is as deterministic as the hit. The noise differs from bar to bar, but that does not matter for the loop, because a second pass replays the stored frames instead of generating new ones.

Loudness needs a check, since level() clamps and a clipped sum would distort. The drum is at most 0.3. A tone is a sine plus 0.3 of its octave, so it is at most 1.3, and the tune and the bass each scale that by 0.25, giving at most 0.325 each. The sum cannot exceed 0.95. The right side takes the tune at 0.6 of its left level, so it is lower still, and the two channels differ enough to reveal a swap.

The piece is one bar of drums and four bars with tune and bass, 40 steps or 480000 frames, which is 10 seconds. At 2048 frames a block that makes 235 blocks, the last holding 768 frames, and at 16 blocks a segment it makes 15 segments, the last holding 11 blocks. So the end of the sound is uneven as well, and the jump back leaves a short block for the middle of another. At 4 bits a sample the entry adds a little under half a megabyte to the pack.

Callers see a larger pack with one more sound and its segments, and therefore a different pack digest. The signature of addDemoSounds and its error handling do not change, because the new sound goes through the same add() chain. Anything that compares the demo pack's entry count or digest with a fixed number would need updating; that still has to be checked. The comment at the top of this source names the demo sounds, so it has to mention the march. The one beside the declaration in sound_builder.hpp lists them too and becomes incomplete, though not wrong, so it can follow separately.

A test should read "music/march" from the pack and check two channels, 480000 frames, a loopStart of 96000 and 15 segments. A playing test should then run past the end with looping on and compare the output after the jump with the decoded frames from 96000 onwards, across the boundary into segment 3 at frame 98304. The bytes of the four older sounds are worth comparing once before and after, above all those of "sound/hit", since its formula moves.

@@ -1,6 +1,7 @@
 // The demo sounds, drawn by code from a fixed-seed generator so every build
 // makes the same bytes: a short interface click, an effect hit, a looping
-// stereo wind and a segmented stereo music of plain tones.
+// stereo wind, a segmented stereo music of plain tones and a segmented stereo
+// march that loops from the end of its intro.
 #include "audio/sound.hpp"
 #include "tools/soundbuild/lib/sound_builder.hpp"
 
@@ -14,6 +15,13 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// The march moves in steps of a quarter second, eight to a bar; its first bar
+// is the intro, which the loop leaves out.
+constexpr int kStepFrames = int(audio::kRate / 4);
+constexpr int kBarSteps = 8;
+constexpr int kIntroFrames = kBarSteps * kStepFrames;
+constexpr int kRest = -100; // a step without a note
+
 struct Noise {
     std::uint32_t state = 0x2545F491u;
     double next() { // -1 to 1
@@ -25,6 +33,19 @@
 std::int16_t level(double v) { return std::int16_t(std::clamp(v, -1.0, 1.0) * 32000.0); }
 int framesOf(double seconds) { return int(seconds * audio::kRate); }
 double timeOf(int frame) { return double(frame) / audio::kRate; }
+
+// The frequency of the note `semitones` above 220 Hz.
+double pitch(int semitones) { return 220.0 * std::exp2(semitones / 12.0); }
+
+// A drum's falling thump, t seconds after the blow.
+double thump(double t) { return std::sin(kTau * (90.0 + 200.0 * std::exp(-t * 30.0)) * t); }
+
+// A note of `length` seconds, t seconds after its start; it fades to silence
+// at both ends, so that any note follows any other without a click.
+double tone(double t, double length, double hertz) {
+    double env = std::min({1.0, t / 0.005, (length - t) / 0.03}) * std::exp(-t * 4.0);
+    return env * (std::sin(kTau * hertz * t) + 0.3 * std::sin(kTau * 2.0 * hertz * t));
+}
 
 Pcm click() {
     Pcm p;
@@ -39,7 +60,7 @@
     Pcm p;
     Noise noise;
     for (int i = 0; i < framesOf(0.25); ++i) {
-        double t = timeOf(i), body = std::sin(kTau * (90.0 + 200.0 * std::exp(-t * 30.0)) * t);
+        double t = timeOf(i), body = thump(t);
         p.samples.push_back(level(std::exp(-t * 14.0) * (0.7 * body + 0.25 * noise.next())));
     }
     return p;
@@ -79,6 +100,36 @@
     return p;
 }
 
+// One bar of drums, then four bars of tune and bass over them, 10 seconds.
+// The loop begins with the tune, inside a block and inside a segment.
+Pcm march() {
+    static constexpr int kTune[4 * kBarSteps] = {
+        0,  kRest, 4,  7,  12, kRest, 7,     4,     //
+        5,  kRest, 9,  12, 9,  kRest, 5,     kRest, //
+        7,  kRest, 11, 14, 11, kRest, 7,     11,    //
+        12, kRest, 7,  4,  0,  kRest, kRest, kRest,
+    };
+    static constexpr int kBass[4] = {-12, -7, -5, -12}; // one note a bar
+    const double length = timeOf(kStepFrames);
+    Pcm p;
+    p.channels = 2;
+    Noise noise;
+    for (int i = 0; i < 5 * kBarSteps * kStepFrames; ++i) {
+        int step = i / kStepFrames, bar = step / kBarSteps, beat = step % kBarSteps;
+        double t = timeOf(i % kStepFrames), drum = 0, bass = 0, tune = 0;
+        if (beat % 4 == 0) drum = 0.3 * std::exp(-t * 20.0) * thump(t);
+        if (beat % 4 == 2) drum = 0.12 * std::exp(-t * 40.0) * noise.next();
+        if (bar > 0) {
+            int note = kTune[step - kBarSteps];
+            if (note != kRest) tune = 0.25 * tone(t, length, pitch(note));
+            bass = 0.25 * tone(t, length, pitch(kBass[bar - 1]));
+        }
+        p.samples.push_back(level(drum + bass + tune));
+        p.samples.push_back(level(drum + bass + 0.6 * tune));
+    }
+    return p;
+}
+
 bool add(kw::packer::PackWriter& pack, const std::string& name, const Pcm& pcm,
          const EncodeOptions& options, std::string& error) {
     Sound sound;
@@ -93,7 +144,8 @@
            add(pack, "sound/hit", hit(), {}, error) &&
            add(pack, "sound/ambient/wind", wind(), {2048, 0, std::uint64_t(framesOf(1.0))},
                error) &&
-           add(pack, "music/theme", theme(), {2048, 16, 0}, error);
+           add(pack, "music/theme", theme(), {2048, 16, 0}, error) &&
+           add(pack, "music/march", march(), {2048, 16, kIntroFrames}, error);
 }
 
 } // namespace kr::soundbuild
